The window benchmark's main function builds the simulated state by hand and then measures aoReceberEstado twice with two nearly identical blocks, one for a single network and one for all networks. The device count and the number of state rounds are also written out in several places, so changing one copy and missing another would quietly skew the medians. Please simplify this so that the procedure, the sizes and the state round count are each stated once. The generated data, the order of the measurements, the round counts and the printed report must stay as they are.

The part of main that I am looking at does three jobs in a row: it generates input data, it switches the window between views, and it times the receiving methods. Only the last two are specific to main. The data generation takes up all of the lines between janela.show() and the first measurement, although gerarMapa already shows where such code belongs, namely in the anonymous namespace.

The clearest duplication is in the two blocks that produce msEstadoRede and msEstadoTodas. Each one sets the index of seletor, calls processEvents, and runs medianaMs over a lambda that writes one status into porNo and then calls aoReceberEstado. They differ in two values only: the index, which is 1 and then 0, and the status text, which is "offline" and then "online". Everything else has to be kept equal by hand, otherwise the two medians stop being comparable.

The second duplication is in the numbers. The literal 20000 appears in the call to gerarMapa and again in the modulo of both lambdas. The expression curto ? 5 : 40 appears three times: in the two state measurements and in the one that calls definirEstados on the map view. That third measurement exists to show the map view's share of the time, so its round count should follow the other two.

The repeated device count is more than a matter of taste. Suppose someone lowers the map to 30 devices in the gerarMapa call and leaves the lambdas alone. In a full pass the first state measurement runs 40 rounds, so passo goes from 0 to 39 and the keys go from "1" to "40". QHash inserts a default value when operator[] meets a missing key, so "31" to "40" would enter porNo as devices that the map does not have, and nothing would complain.

I therefore name the three sizes as constants at the top of the anonymous namespace: dispositivosDoBench, enlacesDoBench and redesDoBench. The call to gerarMapa and the modulo both read the device constant. With the same hypothetical value of 30, the round where passo is 30 computes 1 + (30 % 30), which is 1, so the walk returns to the first device. At today's value of 20000 both forms give the same keys.

I could take the modulo from mapa.nos.size() instead of a constant. That would also remove the repetition, but it mixes qsizetype with the int counter, and the three sizes would still be bare literals in the call. Constants say what the numbers mean and keep the arithmetic in int. I leave the parameters of gerarMapa alone, because a generator that takes its sizes as arguments is already reasonable.

For the state, I add a small struct, EstadoGerado, that holds the two tables aoReceberEstado takes, and a function gerarEstado that fills it from the map. The two tables are always built together and always passed together, so a single value fits better than two output parameters. The rules move over unchanged: the status is picked by code modulo 5, cpu is the code modulo 100, and the traffic is 1000 and 500 times the link code.

A concrete check of those rules: device 3 has index 3 in the status array, so it starts as "offline" with cpu 3. Link 2 gets entrada_bps 2000 and saida_bps 1000. Both results are the same before and after, because the expressions are the same and the loops still run over mapa.nos and mapa.enlaces in order. The reserve call for porNo also stays.

For the measurement I prefer a local lambda, medirEstado, to another free function. A free function would need the window, the selector, the state, the counter and the round count as well as the two values that really vary. Inside main, a lambda that captures by reference takes just the index and the status, so each call shows exactly what distinguishes one measurement from the other.

The boundary of the timed section matters more than anything else here. Switching the view and processing its events must stay outside medianaMs, as they are today, so medirEstado does both before it calls medianaMs. The write into porNo must stay inside the timed body, because it is inside today. The window probably keeps a shared copy of the table, in which case that write also pays for the detach, and moving it out would change what the median means.

The counter passo is the other detail that is easy to break. It is declared once and carries on from the first measurement into the second. In a full pass the first measurement touches devices 1 to 40 and the second one 41 to 80; with the short pass the ranges are 1 to 5 and 6 to 10. If passo became a local of the lambda, the second measurement would start again at device 1, so I keep it in main and capture it by reference.

One existing comment needs care when both measurements share a body. It says that one state changes at every query, but device 3 is already "offline" when the first measurement writes "offline" to it, and device 41 is already "online" when the second measurement reaches it. I keep that behaviour, since altering it would shift the medians, and I reword the comment to say that one device is written per query and that some keep the status they had.

The round count becomes vezesEstado, set right after curto and used by medirEstado and by the definirEstados measurement. The map measurement keeps its own curto ? 3 : 15, because it is a different count used in one place. The order stays the same too: the map, then one network, then all networks, and finally the map view alone with the tables as the previous rounds left them.

There is no unit test to add for this, since the program is itself a benchmark and its timings vary from run to run. What is worth checking is that it builds, that it runs both with and without --curto, and that the printed counts of devices, links, networks and selector items match those from before. The medians should stay in the same range, because the timed bodies do the same work as they do now.

@@ -14,6 +14,11 @@
 using namespace kr;
 
 namespace {
+
+// Sizes of the simulated map; the state rounds also walk the devices by the first one.
+constexpr int dispositivosDoBench = 20000;
+constexpr int enlacesDoBench = 30000;
+constexpr int redesDoBench = 500;
 
 // Builds a repeatable map with no random values. Both dispositivos and redes must be greater than
 // zero because they are divisors, and at least two devices are needed for links to join different
@@ -62,6 +67,36 @@
     return m;
 }
 
+// The two tables that aoReceberEstado takes: devices by key and link traffic by code.
+struct EstadoGerado {
+    QHash<QString, Estado> porNo;
+    QHash<int, Enlace> porEnlace;
+};
+
+// Builds a repeatable state for the nodes and links of the map, again with no random values.
+EstadoGerado gerarEstado(const Mapa& mapa)
+{
+    EstadoGerado estado;
+    estado.porNo.reserve(mapa.nos.size());
+    // Picked by code modulo 5: of 20,000 devices, 12,000 are online, 4,000 offline and 4,000
+    // sem_dado.
+    const char* status[] = {"online", "online", "online", "offline", "sem_dado"};
+    for (const No& n : mapa.nos) {
+        Estado e;
+        e.status = QLatin1String(status[n.codigo % 5]);
+        e.cpu = n.codigo % 100;
+        estado.porNo.insert(n.chave, e);
+    }
+    for (const Enlace& e : mapa.enlaces) {
+        Enlace t;
+        t.codigo = e.codigo;
+        t.entrada_bps = e.codigo * 1000.0;
+        t.saida_bps = e.codigo * 500.0;
+        estado.porEnlace.insert(e.codigo, t);
+    }
+    return estado;
+}
+
 } // namespace
 
 // Logs in to a simulated server, then hands map and states straight to the window's receiving
@@ -78,6 +113,7 @@
     CofreMemoria cofre;
     CofreCredenciais::definirPadrao(&cofre);
     const bool curto = passadaCurta(argc, argv);
+    const int vezesEstado = curto ? 5 : 40;
 
     ServidorSimulado srv;
     ContaSimulada conta{
@@ -97,52 +133,34 @@
     janela.definirIntervaloEstado(3600000);
     janela.show();
 
-    const Mapa mapa = gerarMapa(20000, 30000, 500);
-    QHash<QString, Estado> porNo;
-    porNo.reserve(mapa.nos.size());
-    // Picked by code modulo 5: 12,000 devices online, 4,000 offline and 4,000 sem_dado.
-    const char* status[] = {"online", "online", "online", "offline", "sem_dado"};
-    for (const No& n : mapa.nos) {
-        Estado e;
-        e.status = QLatin1String(status[n.codigo % 5]);
-        e.cpu = n.codigo % 100;
-        porNo.insert(n.chave, e);
-    }
-    QHash<int, Enlace> porEnlace;
-    for (const Enlace& e : mapa.enlaces) {
-        Enlace t;
-        t.codigo = e.codigo;
-        t.entrada_bps = e.codigo * 1000.0;
-        t.saida_bps = e.codigo * 500.0;
-        porEnlace.insert(e.codigo, t);
-    }
+    const Mapa mapa = gerarMapa(dispositivosDoBench, enlacesDoBench, redesDoBench);
+    EstadoGerado estado = gerarEstado(mapa);
 
     const double msMapa = medianaMs(curto ? 3 : 15, [&]() { janela.aoReceberMapa(mapa); });
     QCoreApplication::processEvents();
+    auto* seletor = janela.findChild<QComboBox*>(QStringLiteral("seletorRede"));
+    // passo carries on from one measurement to the next, so the second moves on to further devices
+    // instead of starting again at the first.
+    int passo = 0;
+    const auto medirEstado = [&](int indiceDoSeletor, const QString& status) {
+        // Switching the view and processing its events happens before the timing, so the median
+        // covers only the state updates.
+        seletor->setCurrentIndex(indiceDoSeletor);
+        QCoreApplication::processEvents();
+        return medianaMs(vezesEstado, [&]() {
+            // Um dispositivo gravado por consulta; alguns já tinham este status e ficam iguais.
+            estado.porNo[QString::number(1 + (passo++ % dispositivosDoBench))].status = status;
+            janela.aoReceberEstado(estado.porNo, estado.porEnlace);
+        });
+    };
     // Mostrando uma rede, como quem acompanha uma rede; depois a vista de todas.
-    auto* seletor = janela.findChild<QComboBox*>(QStringLiteral("seletorRede"));
-    // Switching the view and processing its events happens before the timing, so the median covers
-    // only the state updates.
-    seletor->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    int passo = 0;
-    const double msEstadoRede = medianaMs(curto ? 5 : 40, [&]() {
-        // Um estado muda a cada consulta, como na vida real.
-        porNo[QString::number(1 + (passo++ % 20000))].status = QStringLiteral("offline");
-        janela.aoReceberEstado(porNo, porEnlace);
-    });
-    seletor->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    const double msEstadoTodas = medianaMs(curto ? 5 : 40, [&]() {
-        // passo carries on from the previous rounds, so this moves on to further devices instead
-        // of starting again at the first.
-        porNo[QString::number(1 + (passo++ % 20000))].status = QStringLiteral("online");
-        janela.aoReceberEstado(porNo, porEnlace);
-    });
+    const double msEstadoRede = medirEstado(1, QStringLiteral("offline"));
+    const double msEstadoTodas = medirEstado(0, QStringLiteral("online"));
 
     // Calls the map view alone with unchanged data, still showing all networks, to tell its share
     // of the time above.
-    const double msTela = medianaMs(curto ? 5 : 40, [&]() { janela.telaMapa()->definirEstados(porNo, porEnlace); });
+    const double msTela =
+        medianaMs(vezesEstado, [&]() { janela.telaMapa()->definirEstados(estado.porNo, estado.porEnlace); });
     std::printf("  dos quais TelaMapa::definirEstados: %.2f ms\n", msTela);
     std::printf("mapa de %lld dispositivos, %lld enlaces, %lld redes; seletor com %d itens\n",
                 static_cast<long long>(mapa.nos.size()), static_cast<long long>(mapa.enlaces.size()),
